The stereo check in ModuleThroughMusic lets a dead side through. If the left or right channel went silent, the sides would still differ on almost every frame and the combined level could stay in range. The test should fail when either side is silent or nearly so in any scene between the first and last marker, naming the side and the marker, so that a broken channel is caught.

The render loop adds the squares of left and right into one `sum`, so `windowRms` holds only the combined level of each window. The only thing recorded about the sides separately is `framesWithDifferentSides`, which counts frames where `l != r`. The test then requires that count to exceed half of the frames. That catches a collapse to mono, where both sides are equal, but not the opposite fault: when one side is stuck at zero, every frame with sound on the other side counts as different, so the check passes more easily than it does for a healthy mix.

The level limits do not help much either. Take a window where the left side has an RMS of 8000 and the right side is all zeros. The combined RMS is about 5657, or -15.3 dBFS, which sits inside the -24 to -8 range the test accepts. Losing one of two equal sides costs only about 3 dB, so tightening those limits would make the test fragile without making it say what it means. Raising the 0.5 fraction would be worse, since a dead side pushes the fraction up.

So I measure each side on its own, in the same 100 ms windows, and keep the result in `sideRms` next to `windowRms`. The combined figure is still computed from the same squares, now as the total of the two side sums. These are sums of integer squares, small enough for a double to hold exactly, so `windowRms` and the existing checks on it get the same values. A side's mean square divides by `window`, because each side has that many samples, while the combined one divides by `block.size()`, which is twice as many. With equal sides, all three figures therefore agree.

I compare the levels scene by scene, from each entry of `kMarkerTime` to the next, because a side that drops out for one scene would barely move an average over the whole song. Checking single windows would be too strict, since a short passage may legitimately lean to one side. The limit is relative: each side must be less than 20 dB below the combined level of its scene. A fixed floor would have to suit the quietest scene and would then be too lenient for the loud ones. The part before the first marker stays out of this comparison. A scene silent on both sides would satisfy a purely relative limit, so the absolute level checks remain necessary.

In the example above, the limit is about -35.3 dBFS: the left side at -12.2 passes, while the right side at zero lands far below it and fails. With 8000 on the left and 2000 on the right, the combined level is about -15.0 dBFS and the limit -35.0, so the right side at -24.3 passes comfortably. Ordinary panning therefore has plenty of room. I expect the current piece to pass, though its actual balance still has to be confirmed by running the test. The failure message gives the side and the marker that opens the scene, which is what someone needs to start listening in the right place.

@@ -41,6 +41,7 @@
 struct Render {
     std::vector<music::SyncNotice> notices;
     std::vector<double> windowRms; // both channels, full scale = 1
+    std::array<std::vector<double>, 2> sideRms; // left and right alone, same windows and scale
     std::vector<int> windowPeak;
     long long clipped = 0;
     long long framesWithDifferentSides = 0;
@@ -64,16 +65,19 @@
         std::vector<std::int16_t> block(static_cast<std::size_t>(window) * 2);
         for (long long done = 0; done + window <= total; done += window) {
             song->fillBuffer(block.data(), static_cast<std::uint32_t>(block.size() * 2));
-            double sum = 0.0;
+            std::array<double, 2> sideSum{};
             int peak = 0;
             for (std::size_t i = 0; i < block.size(); i += 2) {
                 const int l = block[i], r = block[i + 1];
-                sum += double(l) * l + double(r) * r;
+                sideSum[0] += double(l) * l;
+                sideSum[1] += double(r) * r;
                 peak = std::max({peak, std::abs(l), std::abs(r)});
                 out.clipped += (std::abs(l) >= 32767) + (std::abs(r) >= 32767);
                 out.framesWithDifferentSides += l != r;
             }
-            out.windowRms.push_back(std::sqrt(sum / double(block.size())) / 32768.0);
+            out.windowRms.push_back(std::sqrt((sideSum[0] + sideSum[1]) / double(block.size())) / 32768.0);
+            for (std::size_t side = 0; side < sideSum.size(); ++side)
+                out.sideRms[side].push_back(std::sqrt(sideSum[side] / double(window)) / 32768.0);
             out.windowPeak.push_back(peak);
             out.frames += window;
         }
@@ -149,6 +153,22 @@
     EXPECT_LT(level, -8.0);
     // Panned instruments make the two sides differ most of the time.
     EXPECT_GT(double(r.framesWithDifferentSides) / double(r.frames), 0.5);
+    // A dead side differs from the other one too: from each marker to the
+    // next, neither side may lie 20 dB or more below the two together.
+    for (std::size_t i = 0; i + 1 < kMarkerTime.size(); ++i) {
+        const auto a = static_cast<std::size_t>(kMarkerTime[i] * 10);
+        const auto b = static_cast<std::size_t>(kMarkerTime[i + 1] * 10);
+        auto sceneLevel = [&](const std::vector<double>& rms) {
+            double s = 0.0;
+            for (std::size_t w = a; w < b; ++w)
+                s += rms[w] * rms[w];
+            return dbfs(std::sqrt(s / double(b - a)));
+        };
+        const double together = sceneLevel(r.windowRms);
+        for (std::size_t side = 0; side < r.sideRms.size(); ++side)
+            EXPECT_GT(sceneLevel(r.sideRms[side]), together - 20.0)
+                << (side == 0 ? "left" : "right") << " side nearly silent after marker " << i + 1;
+    }
 }
 
 TEST(ModuleThroughMusic, BuildsAndDropsShowInTheLevel)
